On the resident return, a negative amount entered on line45a, line45b or line45c is accepted as it stands. It enlarges the refund beyond the overpayment, or lets a later request take more than was overpaid. Such a request should count as zero, so that the overpayment is split correctly.

When the payments cover the tax, f40.overpaid is split between line45a, line45b, line45c and the refund. Each request is capped with min32 against what the earlier ones leave, but nothing bounds it from below. A negative request is always smaller than the remaining amount, so it passes unchanged. It then enters line46 with its sign, and subtracting line46 from overpaid raises the refund. It also widens the cap of the requests after it, because subtracting a negative line45a leaves more than the whole overpayment.

Two inputs show both effects, each with an overpaid of 10000. With line45a at -5000 and the other two at 0, line46 is now -5000 and the refund is 15000; it should be 0 and 10000. With line45a at -5000 and line45b at 12000, the cap on line45b is now 15000, so all 12000 is granted, line46 is 7000 and the refund is 3000. With the negative request counted as zero, line45b is limited to 10000, line46 is 10000 and the refund is 0.

I want the lower and the upper limit in one small helper, granted, next to contribution_boxes, and a running remainder in the split. Applying max0 to line46 alone would hide the first case and leave the second one wrong, since the damage is already in the cap for line45b. The remainder starts at overpaid, which is not negative in this branch because line42 is at least tottax. Each grant lies between zero and the remainder, so the remainder cannot drop below zero and the wider 64-bit subtraction for line45c is no longer needed.

Requests of zero or more get the same result as today, including the 6000, 3000 and 2000 example in the comment. The corrected value is written back to the line, so an entered -5000 becomes 0. The estimated-tax worksheet probably picks up line45a as a credit, in which case it sees the corrected figure too. A test should pin down both inputs above, a negative value on line45b and on line45c, and the existing example.

@@ -60,6 +60,12 @@
     return b;
 }
 
+// What a request on the overpayment gets: at most the amount still left, and nothing when the
+// request is negative.
+int32_t granted(int32_t request, int32_t left) {
+    return min32(max0(request), left);
+}
+
 }  // namespace
 
 void calc_NJ40(Storage& st) {
@@ -149,10 +155,14 @@
     } else {
         f40.overpaid = sub(f40.line42, f40.tottax);
         // Each request is limited to what the earlier ones leave. Of 10000 overpaid, requests of
-        // 6000, 3000 and 2000 become 6000, 3000 and 1000, and the refund is zero.
-        f40.line45a = min32(f40.line45a, f40.overpaid);
-        f40.line45b = min32(f40.line45b, sub(f40.overpaid, f40.line45a));
-        f40.line45c = min32(f40.line45c, sat(int64_t{f40.overpaid} - f40.line45a - f40.line45b));
+        // 6000, 3000 and 2000 become 6000, 3000 and 1000, and the refund is zero. A negative
+        // request becomes zero, so it adds neither to the refund nor to what the later ones get.
+        int32_t left = f40.overpaid;
+        f40.line45a = granted(f40.line45a, left);
+        left = sub(left, f40.line45a);
+        f40.line45b = granted(f40.line45b, left);
+        left = sub(left, f40.line45b);
+        f40.line45c = granted(f40.line45c, left);
         f40.line46 = sum(f40.line45a, f40.line45b, f40.line45c);
         f40.refund = sub(f40.overpaid, f40.line46);
         f40.balancedue = 0;
